The world tests leave several promises of the document headers unchecked. Nothing verifies that a reset world holds one fresh record with a newer generation, or that a copied world stays independent of its source. The built-in theatre map, short green tables, static object points and native path conversion are also untested, and the lookup checks use only a few sample rows. Please extend these tests to cover those behaviours, including mixed-separator paths, every green value and every airfield and static object row, so that a regression is caught here. Existing checks should stay, and the program itself should not change.

The gap that matters most is the world record. The neutral-nation test builds a default TWorld and takes `*world.Current` as its record, but it is only interested in nation sides. The header promises more: there is always exactly one record after a reset, a reset moves Generation on, and copies keep Current pointing into their own table. None of these promises has a check, although the mission code probably relies on all of them.

The copy promise deserves a test because its failure is quiet. TWorld holds a TRamDB, which copies its rows into new blocks, next to a raw pointer into that table. A member-wise copy would duplicate the row but leave Current on the source's row. Reading through the copy would still look right, because both rows hold the same bytes. Only a write would show the fault, and it would show in the wrong world.

I therefore check ownership directly. TRamDB has IndexOf, which returns the index of the row at a given address and -1 when the address is not in the table. For a correct world with one record, `world.Table.IndexOf(world.Current)` is 0. For a copy whose Current still points at the source, it is -1. Both new world tests need this check together with the row count, so it becomes a small helper, ExpectOwnSingleRecord, beside StaticsOfLayout.

The copy test covers construction and assignment, since those are separate functions. It compares each copy's record with the source, changes the title and a nation's side in the copy, and then reads the source again. With YEMEN set to 1 in the source and 0 in the copy, SideOf must still return 1 for the source. Resetting the source afterwards must leave the title of the copy alone. Assigning a world to itself is the last case, and I go through a reference because compilers tend to warn about a literal self-assignment.

For Reset I avoid expecting an exact generation number. The header says that a reset gives the next number, but it does not say whether the counter belongs to one world or is shared by all of them. `EXPECT_GT` against the previous value holds in both designs. Two resets with the same start time must still count as two documents, so I check the second one as well. I also compare the reset record with that of a new world built with the same start time, which catches a field left over from the old document without fixing any particular default.

The green component lookup is sampled by the existing cases, and the last check there is that USA has no band. The header gives a closed rule, `((G - 56) mod 256) / 16`, and there are only 256 inputs, so a full sweep is cheap. For green 87 the new loop computes (87 - 56) / 16 = 1 and expects SUDAN, for 88 it computes 2 and expects ERITREA, and for 200 it expects NoNation. An off-by-one at any band edge then fails at the exact value.

The inverse, GreenOfNation, is documented as the middle of a band. A band of 16 values has no single middle, so an exact number would state more than the header does. Seven values on either side of the result must stay with the same nation, and this is true for both candidate middles. The loop runs over all rows of NATION and expects -1 for each nation outside the nine bands, so USA is no longer the only example of that answer.

TCountryMap documents that missing green values are 0 and that GreenAt gives 255 outside the map. I build a map from just two values, 56 and 72. Pixel (0, 0) must give 56, pixel (1, 0) must give 72, and pixels such as (2, 0) and (399, 399) must give 0. The four positions just beyond the edges must give 255. In map units, (2047, 2047) is still in the first pixel and belongs to EGYPT, while x = 2048 is already in the second pixel and belongs to SUDAN.

The theatre map is generated data, so I do not want to copy parts of it into expectations. The test expands TheatreGreenRuns into a plain vector, builds a map from it, and counts the pixels where that map and `TCountryMap::Theatre()` differ. In the same loop it compares the free NationAt with NationOfGreen of the pixel, using the last unit of each pixel so that a rounding mistake would show. I count mismatches instead of asserting per pixel, because one fault could otherwise produce up to 160000 failure messages.

StaticPoint combines two conversions that the first geometry test already checks one by one. Its sign convention is easy to get wrong, because catalogue offsets count north while map units grow south. For the first airfield at (593920, 724992) and an object offset of 110 east and 196 north, the result must be (594030, 724796). Using the second object, which lies 122 west and 11 north, gives (593798, 724981) and covers a negative Dx.

The table lookups can be checked by round trip. Each static row, looked up by its own layout and offset, must return its own index, and the filled list must select that object and name the layout's objects in table order. This depends on rows being grouped by layout and on offsets being unique within a layout, which is probably what the catalogue tests establish. For airfields the header promises the first row with an equal name, so I expect an index no greater than the row's own and a name equal without regard to case. I do not assume that airfield names are unique.

The FolderOf checks use paths written entirely with backslashes or entirely with slashes. An implementation that searched for a backslash first and for a slash only as a fallback would pass both. For `a\b/c` that implementation returns `a\`, while the documented last separator gives `a\b/`. I add this path and its mirror image, and also a path that already ends in a separator and must come back whole.

NormaliseFolder gets the short forms: a lone `..`, and `..` with a trailing separator, must both give the current folder, while a `..` inside a path stays as written. NativePath and IsSeparator get a test of their own. The file already includes unistd.h, so expecting a slash as the platform separator fits the hosts it builds on. A trailing separator must be converted and kept, which is how NativePath differs from NormaliseFolder.

All expectations come from the headers or from checks beside the new ones, and I leave out points where the headers are vague, such as whether a copy shares its source's Generation. No new include is needed, since world.h brings in SetText and GetText, and the containers are already in use. The opening comment lists what the tests cover and which shared data they read, so it has to mention the world record and the theatre map too.

@@ -1,9 +1,10 @@
 /*
  * Tests the document layer against its fixed catalogues and helpers: conversions between catalogue
- * pixels, file positions and map units; nation lookup from the green component of the country map
- * and side membership; the airfield, site and static object tables and their lookups; and the
- * folder and file name helpers. The tests read shared global tables (Airfields, Sites, Statics)
- * without changing them. Each test builds its own world, map or temporary folder, so they need no
+ * pixels, file positions and map units; nation lookup from the green component of the country map,
+ * the built-in theatre map and side membership; the world record through resets and copies; the
+ * airfield, site and static object tables and their lookups; and the folder and file name helpers.
+ * The tests read shared global data (Airfields, Sites, Statics, the theatre map) without changing
+ * it. Apart from that, each test builds its own world, map or temporary folder, so they need no
  * particular order.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     int n = 0;
     for (int i = 0; i < StaticCount; ++i) n += Statics[i].Layout == layout;
     return n;
+}
+
+// A world holds exactly one record, and Current points at it inside that world's own table. A copy
+// whose Current still pointed into its source would silently change the source.
+void ExpectOwnSingleRecord(const TWorld& world) {
+    EXPECT_EQ(world.Table.Count(), 1);
+    EXPECT_EQ(world.Table.IndexOf(world.Current), 0);
 }
 
 } // namespace
@@ -56,6 +64,10 @@
     EXPECT_EQ(PointOfCatalogue(400, 0), (TMapPoint{MapUnits, MapUnits}));
     // Offsets count north, so a positive Dy moves the object up the map.
     EXPECT_EQ(OffsetPoint({1000, 1000}, 110, 196), (TMapPoint{1110, 804}));
+    // StaticPoint joins both steps. Object 0 lies 110 east and 196 north of its place, object 1
+    // lies 122 west and 11 north.
+    EXPECT_EQ(StaticPoint(djibouti, Statics[0]), (TMapPoint{594030, 724796}));
+    EXPECT_EQ(StaticPoint(djibouti, Statics[1]), (TMapPoint{593798, 724981}));
     // PixelOfUnits only divides by 2048 without flipping, so it gives 354 here, not the top-down
     // 46.
     EXPECT_EQ(PixelOfUnits(724992), 354);
@@ -133,6 +145,32 @@
     }
     // A nation with no band on the country map gets -1.
     EXPECT_EQ(GreenOfNation(Nation("USA")), -1);
+}
+
+TEST(WorldNations, EveryGreenValueBelongsToItsBand) {
+    // The nine bands in the order of their green values, 16 values each from 56 on.
+    const std::vector<int> bands = {
+        Nation("EGYPT"),    Nation("SUDAN"),   Nation("ERITREA"),
+        Nation("ETHIOPIA"), Nation("DJIBOUTI"), Nation("SOMALIA"),
+        Nation("YEMEN"),    Nation("SAUDI"),   Nation("RED_SEA"),
+    };
+    for (int green = 0; green < 256; ++green) {
+        SCOPED_TRACE(green);
+        const bool inBand = green >= 56 && green < 200;
+        EXPECT_EQ(NationOfGreen(green), inBand ? bands[size_t(green - 56) / 16] : NoNation);
+    }
+    const std::set<int> owners(bands.begin(), bands.end());
+    for (int nation = 0; nation < RowCount(NATION); ++nation) {
+        SCOPED_TRACE(KeyOf(NATION, nation));
+        const int green = GreenOfNation(nation);
+        if (!owners.contains(nation)) {
+            EXPECT_EQ(green, -1);
+            continue;
+        }
+        // From the middle of a band of 16, seven values either way stay inside it.
+        EXPECT_EQ(NationOfGreen(green - 7), nation);
+        EXPECT_EQ(NationOfGreen(green + 7), nation);
+    }
 }
 
 TEST(WorldNations, NationAtReadsThePixelUnderThePoint) {
@@ -157,6 +195,47 @@
     EXPECT_EQ(map.NationAt(12 * 2048, -5), -1);
 }
 
+TEST(WorldNations, MissingGreenValuesAreZeroAndPixelsOffTheMapAre255) {
+    // Two values fill the start of the top row; the rest of the map is missing.
+    const TCountryMap map(std::vector<uint8_t>{56, 72});
+    EXPECT_EQ(map.GreenAt(0, 0), 56);
+    EXPECT_EQ(map.GreenAt(1, 0), 72);
+    EXPECT_EQ(map.GreenAt(2, 0), 0);
+    EXPECT_EQ(map.GreenAt(0, 1), 0);
+    EXPECT_EQ(map.GreenAt(399, 399), 0);
+    EXPECT_EQ(map.NationAt(2047, 2047), Nation("EGYPT"));
+    EXPECT_EQ(map.NationAt(2048, 0), Nation("SUDAN"));
+    EXPECT_EQ(map.GreenAt(-1, 0), 255);
+    EXPECT_EQ(map.GreenAt(0, -1), 255);
+    EXPECT_EQ(map.GreenAt(TCountryMap::Size, 0), 255);
+    EXPECT_EQ(map.GreenAt(0, TCountryMap::Size), 255);
+}
+
+TEST(WorldNations, TheTheatreMapIsItsRunsLaidOutRowAfterRow) {
+    ASSERT_FALSE(TheatreGreenRuns.empty());
+    std::vector<uint8_t> green;
+    for (const TGreenRun& run : TheatreGreenRuns) green.insert(green.end(), run.Count, run.Green);
+    const TCountryMap expected(green);
+    const TCountryMap& theatre = TCountryMap::Theatre();
+    // Mismatches are counted, so that one fault does not print a message per pixel.
+    int wrongGreen = 0;
+    int wrongNation = 0;
+    for (int py = 0; py < TCountryMap::Size; ++py) {
+        for (int px = 0; px < TCountryMap::Size; ++px) {
+            const int g = theatre.GreenAt(px, py);
+            wrongGreen += g != expected.GreenAt(px, py);
+            // The last unit of the pixel, which rounding up would move to the next one.
+            const int32_t x = UnitsOfPixel(px) + UnitsPerPixel - 1;
+            const int32_t y = UnitsOfPixel(py) + UnitsPerPixel - 1;
+            wrongNation += NationAt(x, y) != NationOfGreen(g);
+        }
+    }
+    EXPECT_EQ(wrongGreen, 0);
+    EXPECT_EQ(wrongNation, 0);
+    EXPECT_EQ(NationAt(-1, 0), NoNation);
+    EXPECT_EQ(NationAt(0, MapUnits), NoNation);
+}
+
 TEST(WorldNations, APointInNoNationCountsAsNeutral) {
     // A default TWorld supplies Current, whose nation sides are set by hand below.
     TWorld world;
@@ -175,6 +254,55 @@
     EXPECT_TRUE(SameSide(w, Nation("SAUDI"), Nation("SAUDI")));
 }
 
+TEST(WorldRecord, AResetLeavesOneFreshRecordAndMovesTheGenerationOn) {
+    TWorld world(3600);
+    ExpectOwnSingleRecord(world);
+    SetText(world.Current->Title, "Night patrol");
+    world.Current->PlayerCount = MaxPlayers;
+
+    const uint32_t first = world.Generation;
+    world.Reset(7200);
+    ExpectOwnSingleRecord(world);
+    EXPECT_GT(world.Generation, first);
+    // Nothing of the old document is left: the record equals that of a new world.
+    const TWorld fresh(7200);
+    EXPECT_NE(GetText(world.Current->Title), "Night patrol");
+    EXPECT_TRUE(*world.Current == *fresh.Current);
+    // The same start time again is still another document.
+    const uint32_t second = world.Generation;
+    world.Reset(7200);
+    EXPECT_GT(world.Generation, second);
+}
+
+TEST(WorldRecord, CopiesHoldARecordOfTheirOwn) {
+    const int yemen = Nation("YEMEN");
+    TWorld source(3600);
+    SetText(source.Current->Title, "Night patrol");
+    source.Current->Nations[yemen].Side = 1;
+
+    TWorld copy(source);
+    TWorld assigned(7200);
+    assigned = source;
+    for (TWorld* w : {&copy, &assigned}) {
+        ExpectOwnSingleRecord(*w);
+        EXPECT_TRUE(*w->Current == *source.Current);
+        // A change made through the copy stays in the copy.
+        SetText(w->Current->Title, "Dawn raid");
+        w->Current->Nations[yemen].Side = 0;
+        EXPECT_EQ(GetText(source.Current->Title), "Night patrol");
+        EXPECT_EQ(SideOf(*source.Current, yemen), 1);
+    }
+    // Assigning a world to itself keeps its record.
+    const TWorld& same = source;
+    source = same;
+    ExpectOwnSingleRecord(source);
+    EXPECT_EQ(GetText(source.Current->Title), "Night patrol");
+    // Nor does a reset of the source reach the copies.
+    source.Reset(0);
+    EXPECT_EQ(GetText(copy.Current->Title), "Dawn raid");
+    EXPECT_EQ(GetText(assigned.Current->Title), "Dawn raid");
+}
+
 TEST(WorldCatalogues, HaveTheirRowsTerminatorsAndTellingRows) {
     // Each table carries one extra row with Layout -1 at index Count, after its last real row.
     EXPECT_EQ(Airfields[AirfieldCount].Layout, -1);
@@ -314,6 +442,13 @@
     // Indexes outside 0..AirfieldCount-1 give an empty name.
     EXPECT_EQ(AirfieldName(-1), "");
     EXPECT_EQ(AirfieldName(AirfieldCount), "");
+    // Every row's name leads to the first row that carries it.
+    for (int i = 0; i < AirfieldCount; ++i) {
+        EXPECT_EQ(AirfieldName(i), Airfields[i].Name);
+        const int found = AirfieldByName(Airfields[i].Name);
+        EXPECT_LE(found, i);
+        EXPECT_STRCASEEQ(Airfields[found].Name, Airfields[i].Name);
+    }
 }
 
 TEST(WorldLookups, SiteCategoryTexts) {
@@ -373,10 +508,31 @@
     }
 }
 
+TEST(WorldLookups, EveryStaticObjectIsFoundByItsOwnValues) {
+    for (int i = 0; i < StaticCount; ++i) {
+        const TStaticRec& s = Statics[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StaticIndexOf(s.Layout, s.Dx, s.Dy), i);
+        // The list names the layout's rows in table order and selects this one.
+        const int first = FirstStaticOf(s.Layout);
+        const TStaticListFill fill = FillStaticList(s.Layout, s.Dx, s.Dy);
+        EXPECT_EQ(fill.Position, i);
+        EXPECT_EQ(fill.Selected, i - first);
+        EXPECT_TRUE(fill.Enabled);
+        ASSERT_EQ(fill.Items.size(), size_t(StaticsOfLayout(s.Layout)));
+        for (size_t k = 0; k < fill.Items.size(); ++k)
+            EXPECT_EQ(fill.Items[k], Statics[size_t(first) + k].Name);
+    }
+}
+
 TEST(WorldFolders, NamesSplitAtEitherSeparator) {
     // Either separator ends the folder, and the result keeps it.
     EXPECT_EQ(FolderOf("C:\\Games\\ORV\\UDL\\TRAIN1.UDL"), "C:\\Games\\ORV\\UDL\\");
     EXPECT_EQ(FolderOf("/home/pilot/orv/UDL/TRAIN1.UDL"), "/home/pilot/orv/UDL/");
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(FolderOf("a\\b/c"), "a\\b/");
+    EXPECT_EQ(FolderOf("a/b\\c"), "a/b\\");
+    EXPECT_EQ(FolderOf("a/b\\"), "a/b\\");
     EXPECT_EQ(FolderOf("TRAIN1.UDL"), "");
     EXPECT_EQ(FolderOf(""), "");
     // The cut is at the first dot, so a double extension goes entirely and a leading dot leaves
@@ -399,6 +555,20 @@
     EXPECT_EQ(NormaliseFolder("C:\\Games\\ORV\\"), "C:\\Games\\ORV");
     EXPECT_EQ(NormaliseFolder("C:\\Games\\ORV"), "C:\\Games\\ORV");
     EXPECT_EQ(NormaliseFolder("\\\\"), "");
+    // ".." alone is the current folder; inside a path it is left as written.
+    EXPECT_EQ(NormaliseFolder(".."), current);
+    EXPECT_EQ(NormaliseFolder("..\\"), current);
+    EXPECT_EQ(NormaliseFolder("orv/../UDL/"), "orv/../UDL");
+}
+
+TEST(WorldFolders, NativePathTurnsEverySeparatorIntoThePlatformsOwn) {
+    for (char c : {GameSeparator, '/'}) EXPECT_TRUE(IsSeparator(c)) << c;
+    for (char c : {'.', ':', ' ', 'a'}) EXPECT_FALSE(IsSeparator(c)) << c;
+    // Unlike NormaliseFolder, it keeps a trailing separator and a leading "..".
+    EXPECT_EQ(NativePath("C:\\Games\\ORV\\"), "C:/Games/ORV/");
+    EXPECT_EQ(NativePath("..\\orv/UDL\\TRAIN1.UDL"), "../orv/UDL/TRAIN1.UDL");
+    EXPECT_EQ(NativePath("TRAIN1.UDL"), "TRAIN1.UDL");
+    EXPECT_EQ(NativePath(""), "");
 }
 
 TEST(WorldFolders, CreateAndTestFoldersGivenWithGameSeparators) {
